The unit tests for the file functions leave a good part of the documented behaviour unchecked. Nothing exercises splitting text into lines, creating a chain of folders, deleting a file, or telling a missing path from a file. The exact edge of the read size limit, the byte-for-byte round trip of written contents, and failed writes to a new name or into a missing folder are not pinned either. Please cover these cases, including a file standing where a folder is wanted, so that a regression in them fails a test. The existing checks must stay, and the program itself must not change.

The header for these functions makes several specific promises, and the tests hold it to only some of them. The atomic replacement, the refusal of pipes and the handling of links have cases, but SplitLines, CreateFolderChain, DeleteFileAt and FileExistsOnDisk are not called by these tests at all. Any of them could change its behaviour and this suite would still pass.

The functions that do have tests also have unchecked edges. The CreateFolder test makes "one" twice and fails on "two/three", which covers success, repetition and a missing parent. It does not cover a file already standing at the name. That case matters because an mkdir-style call reports "already exists" for both a folder and a file, and an implementation that treats that error as success would wrongly return true for the file. The header says true means that the folder exists afterwards, so the result for a file must be false.

The full disk case has a similar gap. Today only the write to the existing a.txt is attempted while SimulateFullDisk is on, and the folder is then expected to hold exactly one entry. A write to a name that does not exist yet is a different situation, because there is no previous file to keep and the correct outcome is that no file appears. I add a write to "fresh.txt" inside the same simulated window, so the existing count of 1 covers it as well.

A missing parent folder is another failure that the header names for WriteFileReplacing. I write to "absent/a.txt", expect a failure, and count the entries again. The count is still 1 if the function neither creates "absent" nor leaves a temporary file beside a.txt. I keep the first count where it is instead of moving it to the end, so that a failure shows which of the two situations left something behind.

That makes several places that count entries, and the present expression spells out std::distance over a directory_iterator with an empty brace as the end. I move it into a small helper, EntryCount, which takes the ScratchFolder. The value is the same: for a folder holding only a.txt, both the present expression and the helper give 1. The helper returns std::ptrdiff_t, a signed type, so comparing it with the literal 1 raises no sign warning.

The size limit deserves a direct test. ReadRegularFile is declared to read a file of at most Limit bytes, so the limit itself is allowed. Testing that edge through ReadWholeFile would mean reading a file of MaxReadableFileSize bytes, which is 268435456 bytes held in memory for one comparison. ReadRegularFile takes the limit as a parameter, and its header is already included, so a seven-byte file is enough.

With the file "content", a limit of 6 must be refused and leave the caller's string at "before", while limits of 7 and 8 must succeed and give "content". If somebody turned the size comparison into a strict one, a limit of 7 would be refused and the new test would fail on exactly that value. I also read an empty file with a limit of 0, which is the smallest case in which the size equals the limit, and expect the string to become empty instead of staying at "before".

I check only success or failure for the refused limit, not its message. LargerThan formats the limit in whole MiB, so for a limit of 6 bytes it would say 0 MiB, and pinning that text would fix an accident in place. What matters at this edge is which side of it a file falls on.

Contents are described as bytes, so the write test should use contents that a text-minded implementation would damage. I write "one\r\ntwo\nthree\r", then a string of three bytes with a zero in the middle, then two bytes above ASCII, and finally an empty string, all to the same path. Each is compared through the scratch folder's own binary reader and through ReadWholeFile, so that a fault in writing and a matching fault in reading cannot cancel each other out.

The order of those contents is deliberate. Each one is shorter than the one before it: fifteen bytes, then three, two and none. An implementation that overwrote in place without truncating would leave a tail of the earlier contents, and the comparison would show it. The three-byte string needs the std::string constructor that takes a length, because the plain literal constructor would stop at the zero and the test would quietly check only "a".

For CreateFolderChain I ask for "one/two/three" twice and then for "one/other". This covers creating several levels, accepting a chain that is already complete, and adding a branch below an existing folder. Then a file named "taken" stands in the way, both as the last level and as a parent. Those calls must fail with an error, which follows from the declared rule that the function fails unless the folder exists afterwards, and the file must still read "kept".

The existence checks are simple, but they are a pair and should be tested as one. A file must be reported by FileExistsOnDisk and not by FolderExists, a folder the other way round, and a missing name by neither. DeleteFileAt gets a case with two files: the named one is gone and the other still has its contents. I leave out deleting a folder or a name that is not there, because the declaration speaks of deleting a file and I do not want a test to settle more than it says.

SplitLines is best covered by a table, in the same local Case style that the other tests use. "one\r\ntwo\r\n" must give "one" and "two", with no trailing CR and no third empty line, while "one\n\ntwo" must keep the empty line in the middle. "one\n\n" must give "one" and one empty line, since only the final line end starts nothing further. A CR with no LF after it, as in "one\rtwo", is not a line end and stays in its line. I omit empty text and a CR at the very end of the text, because the description leaves room for interpretation there.

The includes need attention too. The new code uses std::ptrdiff_t, std::uintmax_t, std::vector and std::string by name, and the counting helper needs the directory iterator and std::distance. Some of these probably arrive through other headers already, but I include each standard header directly so that the test does not depend on that. All the expectations come from the declared contract, so they should pass with the program as it stands; if one fails, it points to a real difference between the declaration and the implementation.

@@ -10,12 +10,23 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
 
 using tessellon::testing::ScratchFolder;
+
+// How many files, folders and links stand directly in the folder: a temporary left behind counts too.
+std::ptrdiff_t EntryCount(const ScratchFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator());
+}
 
 TEST(WriteFileReplacing, ReplacesWholeOrNotAtAll) {
     ScratchFolder folder;
@@ -25,9 +36,14 @@
 
     SimulateFullDisk(true);
     EXPECT_FALSE(WriteFileReplacing(path, "lost"));
+    EXPECT_FALSE(WriteFileReplacing(folder.File("fresh.txt"), "lost"));
     SimulateFullDisk(false);
     EXPECT_EQ(folder.Read("a.txt"), "new");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "no temporary left";
+    EXPECT_EQ(EntryCount(folder), 1) << "no temporary left";
+
+    // A missing folder is not made for the file: the write fails.
+    EXPECT_FALSE(WriteFileReplacing(folder.File("absent/a.txt"), "lost"));
+    EXPECT_EQ(EntryCount(folder), 1) << "neither a folder nor a temporary left";
 
     // A folder in the file's place cannot be replaced: the write fails and the folder stays.
     std::filesystem::create_directory(folder.File("dir"));
@@ -58,6 +74,21 @@
         EXPECT_EQ(result.error.find(c.error), 0u) << c.path << ": " << result.error;
         EXPECT_EQ(contents, *c.error ? "before" : "content") << c.path;
     }
+}
+
+// The limit itself still fits: a file of exactly that many bytes is read, one byte more is refused.
+TEST(ReadRegularFile, ReadsAFileOfExactlyTheLimit) {
+    ScratchFolder folder;
+    const std::string path = folder.Write("seven.txt", "content");
+    for (const std::uintmax_t limit : {std::uintmax_t{6}, std::uintmax_t{7}, std::uintmax_t{8}}) {
+        std::string contents = "before";
+        const FileResult result = ReadRegularFile(path, limit, contents);
+        EXPECT_EQ(result.error.empty(), limit >= 7) << limit << ": " << result.error;
+        EXPECT_EQ(contents, limit >= 7 ? "content" : "before") << limit;
+    }
+    std::string contents = "before";
+    EXPECT_TRUE(ReadRegularFile(folder.Write("empty.txt", ""), 0, contents));
+    EXPECT_EQ(contents, "");
 }
 
 // A pipe that takes the name of a file between a check of the name and the open would block the reader until some
@@ -120,6 +151,22 @@
     EXPECT_EQ(folder.Read("new.txt"), "written");
 }
 
+// Contents are bytes: line ends, a zero byte and bytes above ASCII come back as they went in. Each write is shorter
+// than the one before it, so a tail of the old contents would show.
+TEST(WriteFileReplacing, KeepsEveryByteAndNoOldTail) {
+    ScratchFolder folder;
+    const std::string path = folder.File("bytes");
+    for (const std::string& bytes :
+         {std::string("one\r\ntwo\nthree\r"), std::string("a\0b", 3), std::string("\xff\xfe"), std::string()}) {
+        ASSERT_TRUE(WriteFileReplacing(path, bytes));
+        EXPECT_EQ(folder.Read("bytes"), bytes);
+        std::string contents = "before";
+        EXPECT_TRUE(ReadWholeFile(path, contents));
+        EXPECT_EQ(contents, bytes);
+    }
+    EXPECT_EQ(EntryCount(folder), 1) << "no temporary left";
+}
+
 // A replaced file stays what it was to the user: reached through the same links, with the same permissions; what is
 // no regular file is never replaced by one.
 TEST(WriteFileReplacing, WritesThroughLinksKeepingPermissionsAndRegularFilesOnly) {
@@ -156,6 +203,59 @@
     EXPECT_TRUE(CreateFolder(folder.File("one")));
     EXPECT_TRUE(CreateFolder(folder.File("one")));
     EXPECT_FALSE(CreateFolder(folder.File("two/three")));
+
+    // A file at the name is no folder, though the name is taken.
+    folder.Write("taken", "kept");
+    EXPECT_FALSE(CreateFolder(folder.File("taken")));
+    EXPECT_EQ(folder.Read("taken"), "kept");
+}
+
+// What is missing is made and what is there is taken as it is; a file on the way stops the chain and stays.
+TEST(CreateFolderChain, MakesEveryMissingLevel) {
+    ScratchFolder folder;
+    for (const char* name : {"one/two/three", "one/two/three", "one/other"}) {
+        const FileResult result = CreateFolderChain(folder.File(name));
+        EXPECT_TRUE(result) << name << ": " << result.error;
+        EXPECT_TRUE(FolderExists(folder.File(name))) << name;
+    }
+    folder.Write("taken", "kept");
+    for (const char* name : {"taken", "taken/below", "taken/below/deeper"})
+        EXPECT_FALSE(CreateFolderChain(folder.File(name))) << name;
+    EXPECT_EQ(folder.Read("taken"), "kept");
+}
+
+TEST(FileExistsOnDisk, TellsFilesFromFolders) {
+    ScratchFolder folder;
+    const std::string file = folder.Write("file", "");
+    EXPECT_TRUE(FileExistsOnDisk(file));
+    EXPECT_FALSE(FolderExists(file));
+    EXPECT_FALSE(FileExistsOnDisk(folder.Path()));
+    EXPECT_TRUE(FolderExists(folder.Path()));
+    EXPECT_FALSE(FileExistsOnDisk(folder.File("missing")));
+    EXPECT_FALSE(FolderExists(folder.File("missing")));
+}
+
+TEST(DeleteFileAt, DeletesTheNamedFileOnly) {
+    ScratchFolder folder;
+    const std::string gone = folder.Write("gone.txt", "gone");
+    folder.Write("kept.txt", "kept");
+    EXPECT_TRUE(DeleteFileAt(gone));
+    EXPECT_FALSE(FileExistsOnDisk(gone));
+    EXPECT_EQ(folder.Read("kept.txt"), "kept");
+}
+
+// Only LF and CR LF end a line; the last one starts no further line, while empty lines before it count.
+TEST(SplitLines, DropsLineEndsAndKeepsEmptyLines) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    for (const Case& c : {Case{"one\ntwo", {"one", "two"}}, Case{"one\ntwo\n", {"one", "two"}},
+                          Case{"one\r\ntwo\r\n", {"one", "two"}}, Case{"one\r\ntwo\nthree", {"one", "two", "three"}},
+                          Case{"one\n\ntwo", {"one", "", "two"}}, Case{"one\n\n", {"one", ""}}, Case{"\n", {""}},
+                          Case{"one\rtwo\n", {"one\rtwo"}}}) {
+        EXPECT_EQ(SplitLines(c.text), c.lines) << ::testing::PrintToString(c.text);
+    }
 }
 
 } // namespace
